A task whose summary consists only of spaces or zero-width characters appears with a blank title, although an empty summary is shown as "Untitled". A category name made only of such characters has the same problem: its text looks empty wherever the name is displayed, so users cannot tell what they are looking at or choosing. Show "Untitled" for a summary or a category name that would look empty on the screen. Such a category is still a category, so it must not be shown as "No Category". Names with something visible in them must look exactly as they do today.

titleText passes the summary through ulo::oneLine with lineLimit and then asks line.isEmpty(). Only a line of length zero becomes "Untitled". That test counts characters, whereas the declaration of titleText promises "Untitled" if nothing of the summary is visible. These are different questions, and the gap between them is the bug.

ulo::oneLine does not close this gap. Its declaration says that it takes out control characters and directional formatting characters and puts "…" in place of what exceeds the limit. It promises nothing about spaces or zero-width characters. An existing check expects "Garten\n1" to become "Garten 1", so a line break turns into a space, and a summary that is only a line break may well end up as a single space. I would still have to check whether oneLine trims such a result, but the solution should not depend on it.

categoryText has the same weakness in a stronger form. For a name outside the default table, it returns the result of ulo::oneLine with no test at all. A name that consists only of a directional override is not empty as stored, but oneLine is declared to remove that character, so the returned text can even have length zero. The filter bar adds an item with this text, and the task list shows it for the category of a row. descriptionText probably includes it too, which would leave an empty item after its last comma.

Take a summary of three spaces. Today oneLine probably returns the three spaces, isEmpty() is false, and the title is three spaces. With the change, each U+0020 counts as a space, so the whole line looks empty and the title is "Untitled". For a category named with the single character U+200B, categoryText probably returns that zero-width space today; with the change it also returns "Untitled". The summary " Milk" contains visible letters, so it still comes back as oneLine delivers it, including the leading space.

The obvious shortcut is to call trimmed() on the line and test the result for emptiness. That handles ordinary spaces, but not U+200B, U+2060 or the Hangul filler U+3164, which are not whitespace to Qt. The filler even has the Unicode category of a letter, so a test based on letters would accept it as visible. Text pasted from web pages or received from other programs can contain such characters, so trimming alone would fix only part of the problem.

Another candidate is to treat the whole Unicode category of format characters as invisible. This goes wrong in the other direction, because that category also contains signs that are drawn, such as the Arabic end of ayah, U+06DD. A title that is visible today must not turn into "Untitled". I therefore prefer an explicit table of ranges, which also suits a file that already keeps its fixed knowledge in small constexpr tables. QChar::isSpace covers the separators, so the table needs only the characters beside them.

Some of the ranges lie above U+FFFF, for example the tag characters and the supplementary variation selectors from U+E0000 on. In a QString each of these is a surrogate pair, and looking at single QChar values would miss them. Converting the line with toUcs4() gives whole code points, and the comparison with the ranges becomes simple. The line has already been limited by oneLine, so the conversion and a linear search through a short table cost little, even if the list asks for titles often.

The wording for a blank category needs a decision. "No Category" would be wrong, because the task does have a category, and the filter bar could then offer two entries with the same words and different meanings. "Untitled" already exists as a translated text with the id TXT_RID_STANDARD_UNTITLED, so it needs no new id. If a store has several blank names, they all read "Untitled", which is still better than several empty entries, and the filter bar keeps the stored name as the data of each item.

I deliberately leave isNoCategory alone. Its declaration limits it to a null or empty name, "none" and the name of a removed category. The task form and the draft call it as well, so widening it could change which category is offered or stored, when only the displayed text is at fault. In categoryText, the new rule therefore applies after the lookup of the default names, and the default categories keep their translations.

Both functions need the same sequence: make one line, decide whether it looks empty, and choose the line or "Untitled". I put this sequence into one local helper, so that titles and categories cannot drift apart again. An empty line needs no special case, because std::all_of is true for an empty range, so a null or empty summary still gives "Untitled". The comment at the top of the file describes how free texts are shortened, so it has to mention the replacement as well.

One boundary remains as it is. If a text of blanks exceeds the limit of 512, oneLine puts "…" in place of the rest. That mark is visible, so the line does not count as empty and is returned unchanged. I do not try to recognise the mark, because a user may also have typed it, and a title that consists of "…" alone is legitimate.

Tests should pin down both functions with the same inputs: ordinary spaces, U+200B, U+3164, and one character above U+FFFF such as U+E0020, each giving "Untitled". A counterpart should show that mixed texts survive, for example a word with a zero-width space inside it, and that U+06DD alone is kept as a title. For categories, one check should show that the null name still gives "No Category" while a name of spaces gives "Untitled". The existing expectation for "Garten\n1" continues to hold, because that line contains visible letters.

@@ -2,7 +2,8 @@
  * Turns stored task fields into shown words: title, category, due day, repetition and a
  * comma-separated description. Fixed tables map the default category names and the repetition
  * units to text ids with English fallbacks; free texts are cut to one line of at most 512
- * characters. dueText and descriptionText build on dayText and isOverdue.
+ * characters, and "Untitled" stands for a line that would look empty. dueText and descriptionText
+ * build on dayText and isOverdue.
  */
 #include "task_texts.h"
 
@@ -11,6 +12,9 @@
 #include "foreign_text.h"
 #include "task_dates.h"
 #include "ulo/texts.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 
@@ -29,6 +33,32 @@
     {"vacation", "TXT_RID_STANDARD_CATEGORY_VACATION", "Vacation"},
     {"appointment", "TXT_RID_STANDARD_CATEGORY_APPOINTMENT", "Appointment"},
     {"party", "TXT_RID_STANDARD_CATEGORY_PARTY", "Party"},
+};
+
+// Characters that leave no mark on the screen, beside spaces. Not all format characters of Unicode
+// belong here: some, like the Arabic end of ayah, are drawn.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange unseenCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // fillers of Hangul Jamo
+    {0x17B4, 0x17B5},    // inherent vowels of Khmer
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
 };
 
 // How a task repeats, in units that users choose.
@@ -53,6 +83,28 @@
 // In characters; longer than any line of a screen.
 constexpr qsizetype lineLimit = 512;
 
+bool isUnseen(char32_t character) {
+  return QChar::isSpace(character) ||
+         std::any_of(std::begin(unseenCharacters), std::end(unseenCharacters),
+                     [=](const CharacterRange& range) {
+                       return range.first <= character && character <= range.last;
+                     });
+}
+
+// Whether nothing of a line can be seen on the screen. True for an empty line.
+bool looksEmpty(const QString& line) {
+  // Some of the unseen characters take two 16-bit units, so compare whole code points.
+  const QList<uint> characters = line.toUcs4();
+  return std::all_of(characters.begin(), characters.end(),
+                     [](uint character) { return isUnseen(character); });
+}
+
+// A free text on one line, or "Untitled" if that line would look empty.
+QString lineOrUntitled(const QString& freeText) {
+  const QString line = ulo::oneLine(freeText, lineLimit);
+  return looksEmpty(line) ? ulo::text("TXT_RID_STANDARD_UNTITLED", "Untitled") : line;
+}
+
 }  // namespace
 
 QString shownText(const ulo::ShownAs& shown) {
@@ -60,9 +112,8 @@
 }
 
 QString titleText(const ZTASK_ENG_Task& task) {
-  const QString line = ulo::oneLine(task.getString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY), lineLimit);
-  // An empty summary is shown as "Untitled".
-  return line.isEmpty() ? ulo::text("TXT_RID_STANDARD_UNTITLED", "Untitled") : line;
+  // A summary of spaces or zero-width characters is shown as "Untitled", like an empty one.
+  return lineOrUntitled(task.getString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY));
 }
 
 bool isNoCategory(const QString& name) {
@@ -78,8 +129,9 @@
                    [&](const auto& entry) { return name == QLatin1String(entry.name); });
   if (known != std::end(defaultCategories))
     return ulo::text(known->id, known->english);
-  // Names outside the default table are shown as stored, on one line.
-  return ulo::oneLine(name, lineLimit);
+  // Names outside the default table are shown as stored, on one line. One that would look empty is
+  // still a category, so it is shown as "Untitled" and not as "No Category".
+  return lineOrUntitled(name);
 }
 
 bool isOverdue(const ZTASK_ENG_Task& task, const QDate& today) {
